The host parameter part of --list-settings is one unbroken run of two-line entries, from the first vocoder knob to the last equalizer band. A host presents the same parameters in four groups, but the listing gives no sign of where one ends and the next begins, so finding an effect's address means reading through everything before it. Please put a heading over each group (vocoder, designer, effects, equalizer bands) saying how many parameters it holds. The entries themselves, their wording and their order should stay exactly as they are now.

ListSettings ends with a single loop over ParameterTable() that prints two lines for each host parameter: the address, name, range and default, then the meaning on an indented line. Nothing in that loop knows about groups, so the output is a flat list of 57 entries, or 114 lines. Someone who wants the address of an effect has to recognise by name where the designer's knobs stop and the effects start.

The information needed to do better already exists. The table is documented as following the order of the host's tree: the vocoder's parameters, the designer's, the effects', then the bands. kParameterGroupSizes gives the sizes of those groups as 7, 14, 12 and 24, which add up to 57. What is missing is a readable title for each group and a loop that notices when a new group begins.

I keep the titles in this file, as a small array in the anonymous namespace, because they are wording for this listing and not a property of the parameters. The array has to stay parallel to kParameterGroupSizes, so a static_assert compares the two lengths. If someone adds a fifth group size without a title, the build stops here, and the loop cannot index past the end of the titles. The assertion cannot catch groups that are reordered while their number stays the same, so the comment above the array says that the titles follow the order of the sizes.

An alternative is to derive the group from each parameter, for instance by asking EqualizerBandOfAddress for the bands and guessing the others from the prefix of the settings field. That works for the bands, but for the other three groups it would rest on naming habits. The sizes are the stated grouping, so I use them directly.

For the loop itself I consider cutting the table into subspans, one per group, with an inner loop over each. I prefer to keep one pass over the whole table with a running index and to print a heading when the index reaches the start of the next group. The reason is what happens if the sizes and the table ever disagree. With subspans, a table that is too short leads to an out-of-range slice, and one that is too long silently loses its last entries. With the single pass, every parameter is still printed once, in table order, and at worst a heading stands in the wrong place.

The walk goes like this. At index 0, groupStart is 0, so the vocoder heading is printed and groupStart becomes 7. At index 7 the designer heading appears and groupStart becomes 21, at 21 the effects heading appears and it becomes 33, and at 33 the equalizer heading appears and it becomes 57. The check that group is still below the number of sizes comes first in the condition, so neither array is read past its end even if the table grows beyond index 57. This scheme assumes that no group is empty, which holds for the four sizes.

As an example, take the entry at index 33, the first of the bands. Under the present lines it follows directly after the meaning line of the last effect, with nothing between them. Under the new lines a blank line and then "Equalizer bands (24 parameters):" come first, followed by the same two lines for the band as today. For the entry at index 34 nothing changes at all, because groupStart is already 57 and only the entry is printed. At the top of the section, a blank line and "Vocoder (7 parameters):" now come between the introduction and the first entry.

The body that formats one parameter is already long, with a lambda for trimming the unit's padded texts and a special case for parameters that have value strings. Putting the group bookkeeping around it would bury both, so I move the body into its own function, PrintParameter, which takes the parameter and the default settings. The statements and the format string carry over as they are, so the text of each entry remains the same. The CSettings object is still constructed once in ListSettings and passed by const reference, so all the defaults continue to come from the same fresh settings.

The signature of ListSettings does not change, and main.cpp calls it as a plain statement without arguments, so no other code has to follow. What does change for a user is the output: four heading lines, each preceded by a blank line. A script that reads this section strictly as pairs of lines would have to skip them, while one that searches for an address at the start of a line still finds it. The comment at the top of the file describes the listing, so it has to mention the headings too.

A test should capture the output and check that the four headings appear once each, in order, with the counts 7, 14, 12 and 24. It should also count the entries between one heading and the next, since that is what would reveal sizes that have drifted from the table. Finally, removing the headings and the blank lines before them should leave one entry per element of ParameterTable(), in table order, which pins down that the grouping neither drops nor repeats a parameter.

@@ -1,6 +1,7 @@
 /*
  * Prints --list-settings: the sound, library and screen groups of settings fields, each from its
- * help text, then one entry per host parameter. A parameter's line gives its four-letter address,
+ * help text, then one entry per host parameter, under a heading for each group of the host's tree
+ * (vocoder, designer, effects, equalizer bands). A parameter's line gives its four-letter address,
  * display name, range, the default read from a fresh CSettings with the unit's text for it, and on
  * the next line its meaning: the field it sets or, for an equalizer band, its frequency span.
  */
@@ -13,12 +14,19 @@
 #include "sys/foundation/FourCC.h"
 #include "tools/render/ParameterValues.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace lw::render {
 
 namespace {
+
+// The headings of the host parameter groups, in the order of kParameterGroupSizes.
+constexpr const char* kParameterGroupTitles[] = {"Vocoder", "Designer", "Effects", "Equalizer bands"};
+static_assert(std::size(kParameterGroupTitles) == std::size(kParameterGroupSizes),
+    "every host parameter group needs a heading");
 
 // What a host parameter does: the field it sets and that field's meaning,
 // or for an equalizer band the frequencies it covers.
@@ -47,6 +55,29 @@
     return field.empty() ? std::string() : "sets " + field + ": " + SettingsFieldMeaning(field);
 }
 
+// Prints one host parameter's entry: address, name, range and default on the
+// first line, its meaning on the second.
+void PrintParameter(const ParameterInfo& p, const CSettings& defaults)
+{
+    const std::string address = FourCCString(p.address);
+    // The unit pads some texts for its own display; not here.
+    const auto text = [&](float v) {
+        std::string t = defaults.GetAudioUnitStringByParameterValue(static_cast<uint32_t>(p.address), v);
+        // Leading spaces go; a text of only spaces becomes empty, since npos erases
+        // everything.
+        t.erase(0, t.find_first_not_of(' '));
+        return t;
+    };
+    const float value = defaults.GetAudioUnitValueByParameter(static_cast<uint32_t>(p.address));
+    std::string range = ParameterRangeText(address);
+    // Parameters with value strings already show them in the range text; the others get the
+    // texts of their minimum and maximum.
+    if (ParameterValueStrings(p.address).empty())
+        range += " (" + text(p.minValue) + " ... " + text(p.maxValue) + ")";
+    std::printf("%s  %s: %s; default %g (%s)\n    %s\n", address.c_str(), ParameterDisplayName(p).c_str(),
+        range.c_str(), static_cast<double>(value), text(value).c_str(), ParameterMeaning(p).c_str());
+}
+
 } // namespace
 
 void ListSettings()
@@ -68,24 +99,17 @@
     // A default-constructed CSettings holds the built-in values, so the listed defaults are those
     // --plain starts from.
     const CSettings defaults;
+    // One pass over the whole table, so every parameter is listed whatever the group sizes say;
+    // a heading goes before the first parameter of each group.
+    size_t index = 0, group = 0, groupStart = 0;
     for (const ParameterInfo& p : ParameterTable()) {
-        const std::string address = FourCCString(p.address);
-        // The unit pads some texts for its own display; not here.
-        const auto text = [&](float v) {
-            std::string t = defaults.GetAudioUnitStringByParameterValue(static_cast<uint32_t>(p.address), v);
-            // Leading spaces go; a text of only spaces becomes empty, since npos erases
-            // everything.
-            t.erase(0, t.find_first_not_of(' '));
-            return t;
-        };
-        const float value = defaults.GetAudioUnitValueByParameter(static_cast<uint32_t>(p.address));
-        std::string range = ParameterRangeText(address);
-        // Parameters with value strings already show them in the range text; the others get the
-        // texts of their minimum and maximum.
-        if (ParameterValueStrings(p.address).empty())
-            range += " (" + text(p.minValue) + " ... " + text(p.maxValue) + ")";
-        std::printf("%s  %s: %s; default %g (%s)\n    %s\n", address.c_str(), ParameterDisplayName(p).c_str(),
-            range.c_str(), static_cast<double>(value), text(value).c_str(), ParameterMeaning(p).c_str());
+        if (group < std::size(kParameterGroupSizes) && index == groupStart) {
+            std::printf("\n%s (%zu parameters):\n", kParameterGroupTitles[group], kParameterGroupSizes[group]);
+            groupStart += kParameterGroupSizes[group];
+            ++group;
+        }
+        PrintParameter(p, defaults);
+        ++index;
     }
 }
 
